When the user closes the wizard during an operation and agrees to close once it finishes, nothing on screen shows that a close is waiting, and there is no way to take it back. Asking to close again and answering No does not help: the window still closes when the operation ends, which may even happen behind the open question. While a close is waiting, the window should say so and offer a button, usable during the operation, that calls it off. A new close request should replace the earlier answer, so that No keeps the program open.

When closeEvent finds TUiBusy::Busy() true, it ignores the event and asks whether to close the program after the operation. On Yes it sets FClosePending, creates a QTimer and polls every 100 ms. The first tick that finds nothing busy deletes the timer, clears FClosePending and calls close(). The wait itself is right, because a registration cut off half-way leaves the register half-written.

The trouble is what happens between the Yes and the close. The branch that starts the timer changes nothing on screen, so the window looks the same whether or not a close is scheduled. If the operation is long, the user can easily forget the answer and then see the program disappear as soon as the work is done.

Nor can the answer be taken back. The timer is a local variable of closeEvent, and its only way to stop is the tick that closes the window. The one route a user would try is to close the window again and answer No, and that does not work either. The condition is answer == QMessageBox::Yes && !FClosePending, so a No skips the block and leaves the earlier timer running.

Take that sequence with values. The user closes during an operation and answers Yes, so FClosePending becomes true and the timer runs. The user closes again and answers No. Under the present lines FClosePending stays true, the timer keeps ticking, and the window closes at the first tick after the operation ends. The comment there says that No leaves the window open with nothing scheduled, which holds only for a first request. Under the new lines the second request first sets FClosePending to false and stops the poll, and No starts nothing, so the window stays open.

A second sequence shows a related flaw. The user has answered Yes once and has the question open a second time when the operation finishes. The present timer still ticks, because the message box runs an event loop, and it calls close() on the window behind the open question. With the new lines the poll is already stopped while the question is up. If the user then answers Yes, the poll starts again, finds nothing busy after about 100 ms and closes. If the answer is No, the window stays.

So I want each close request to decide afresh. At the top of closeEvent, before the Busy() check, a pending close is dropped. Placing it there also covers a request that arrives just after the operation ended but before the next tick. That request closes the window directly, and no leftover poll calls close() a second time.

For the visible part I add a row above the busy panel, with a label saying that the program will close after the operation and a button, "Не закрывать". I considered putting the text into lblBusy, but the presenter's Show callback rewrites that label with the operation's name. The busy panel also appears only after TUiBusy::ShowAfterMs, which is 300 ms, whereas a pending close should be announced as soon as it is agreed. A separate row has its own lifetime and leaves what the busy panel shows as it is.

The button has one special requirement. While the program is busy, TUiBusy holds user input off from ordinary widgets, so a plain QPushButton would be on screen but dead at exactly the moment it is needed. TUiBusy::SetStopButton exists for this: input to a widget marked that way passes while the program is busy. I mark the button when the row appears and unmark it when the row goes away, so the exception lasts as long as there is something to call off.

I keep this within the implementation file. FClosePending already exists as a member and keeps its meaning, and the row, the button and the timer can be children found by object name, which the window's widgets already carry. A file-local closingPanel builds the row, and waitToClose switches the button's marking, the row and the timer together. If those three were switched separately in several handlers, sooner or later one handler would forget one of them.

The timer moves from closeEvent to BuildUi and becomes a single object with the same 100 ms interval. With one timer, starting and stopping it is enough, and a second Yes merely restarts it. Creating a timer per request, as now, would need the button to know which one is current. It would also rely on deleteLater, which may not take effect until a nested event loop has returned.

The timeout handler clears the pending state before it calls close(), as the present one does. I could leave the clearing to closeEvent, since it now does that first. However, if close() did not deliver a close event, say because the window is already being closed, the poll would go on ticking. Clearing first means that the timer stops whatever close() does.

For someone who closes once and answers Yes, the outcome is the same as today. The question keeps its text, the event is ignored, and the window closes within about 100 ms of the operation ending. When nothing is busy and no close is pending, closeEvent goes straight to BroadcastClose as before. The row is hidden from the start, so it takes no space in the layout until a close is waiting. When it does appear it needs some height, just as the busy panel does.

Calling the close off does not touch the operation. The button's handler clears FClosePending, hides the row and stops the poll, and the step runs to its end. This is why the caption speaks of not closing and avoids the word for interrupting: nobody should press it expecting the register's work to stop. One thing still has to be checked on a running program, namely that the click gets through during a real driver call, although the contract of SetStopButton promises it.

A test should install TUiBusy, hold a TUiActivity, close the window and answer Yes, then check that pnlClosing is not hidden. Clicking btnStay and ending the activity must leave the window open after a few poll intervals. A second case answers Yes and then No to two requests and expects the same. A third answers Yes only and expects the window to close after the activity ends, which pins the behaviour that must not change. Sending the click as a real mouse event, while the program is busy, also proves that the button is exempt from the input hold.

@@ -4,7 +4,8 @@
  * stands and where it goes. Next runs through RunStep, which disables the buttons and drops input
  * queued meanwhile. Back, Home and settings refuse while a step runs. ShowPage is the one place a
  * page comes on screen, and the page's OnShow has the last word on the buttons. Closing waits out
- * a busy operation.
+ * a busy operation; a row above the busy panel says so meanwhile and lets the user call the close
+ * off.
  */
 #include "wizard/shell/mainform.h"
 #include "wizard/controller/driverops.h"
@@ -80,6 +81,39 @@
     p.setBrush(QColor(240, 240, 240));
     p.drawEllipse(QPointF(0, 0), 4, 4);
     return QIcon(pm);
+}
+
+// The row that says a close waits for the running operation, with the button that calls it off.
+// Hidden until waitToClose shows it.
+QWidget* closingPanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pnlClosing"));
+    auto* text = new QLabel(QStringLiteral("Программа закроется после завершения операции."), panel);
+    text->setObjectName(QStringLiteral("lblClosing"));
+    text->setTextFormat(Qt::PlainText);
+    auto* stay = new QPushButton(QStringLiteral("Не закрывать"), panel);
+    stay->setObjectName(QStringLiteral("btnStay"));
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(12, 4, 12, 4);
+    row->addWidget(text, 1);
+    row->addWidget(stay);
+    panel->hide();
+    return panel;
+}
+
+// Starts or ends the wait for a pending close: the row, its button and the poll go together.
+void waitToClose(QWidget* window, bool on)
+{
+    auto* panel = window->findChild<QWidget*>(QStringLiteral("pnlClosing"), Qt::FindDirectChildrenOnly);
+    auto* poll = window->findChild<QTimer*>(QStringLiteral("tmrClosing"), Qt::FindDirectChildrenOnly);
+    // User input is held off while the program is busy, which is just when this button is needed.
+    TUiBusy::SetStopButton(panel->findChild<QPushButton*>(QStringLiteral("btnStay")), on);
+    panel->setVisible(on);
+    if (on)
+        poll->start();
+    else
+        poll->stop();
 }
 
 QFrame* line(QWidget* parent)
@@ -219,6 +253,9 @@
     bottom->addStretch(1);
     bottom->addWidget(btnMenu);
 
+    // Apart from the busy panel, whose text and visibility belong to the presenter.
+    QWidget* pnlClosing = closingPanel(this);
+
     // What a step waits for, shown while the register keeps it waiting.
     pnlBusy = new QWidget(this);
     pnlBusy->setObjectName(QStringLiteral("pnlBusy"));
@@ -241,6 +278,7 @@
     layout->addWidget(pnlTop);
     layout->addWidget(line(this));
     layout->addWidget(pnlSite, 1);
+    layout->addWidget(pnlClosing);
     layout->addWidget(pnlBusy);
     layout->addWidget(line(this));
     layout->addWidget(pnlBottom);
@@ -249,6 +287,26 @@
     connect(btnPrev, &QPushButton::clicked, this, &TfmMain::DoPrev);
     connect(btnHome, &QToolButton::clicked, this, &TfmMain::DoHome);
     connect(btnMenu, &QToolButton::clicked, this, &TfmMain::DoSettings);
+
+    // Runs only while a close is pending, and polls every 100 ms. Once nothing is busy, close()
+    // runs closeEvent again, which then reaches BroadcastClose.
+    auto* poll = new QTimer(this);
+    poll->setObjectName(QStringLiteral("tmrClosing"));
+    poll->setInterval(100);
+    auto callOff = [this] {
+        FClosePending = false;
+        waitToClose(this, false);
+    };
+    connect(poll, &QTimer::timeout, this, [this, callOff] {
+        if (TUiBusy::Busy())
+            return;
+        // Before close(), so that the poll ends whatever close() does.
+        callOff();
+        close();
+    });
+    // Only the close is called off; the operation itself goes on.
+    connect(pnlClosing->findChild<QPushButton*>(QStringLiteral("btnStay")), &QPushButton::clicked, this, callOff);
+
     // Return and Enter go through Next, which clicks only an enabled Next button. So the keys do
     // nothing while a step or a page has it disabled.
     for (QKeySequence key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
@@ -509,26 +567,21 @@
 
 void TfmMain::closeEvent(QCloseEvent* event)
 {
+    // Each request decides anew: an earlier Yes is dropped first, so it cannot close the window
+    // behind the question or outlive a No.
+    if (FClosePending) {
+        FClosePending = false;
+        waitToClose(this, false);
+    }
     // A registration cut off half-way leaves the register half-written: the step ends first.
     if (TUiBusy::Busy()) {
         event->ignore();
         const auto answer = QMessageBox::question(this, QStringLiteral("Внимание"),
                                                   QStringLiteral("Выполняется операция. Закрыть программу после её завершения?"));
-        // FClosePending keeps a second close request from starting a second timer. Answering No
-        // leaves the window open with nothing scheduled.
-        if (answer == QMessageBox::Yes && !FClosePending) {
+        // Answering No leaves the window open with nothing scheduled.
+        if (answer == QMessageBox::Yes) {
             FClosePending = true;
-            auto* wait = new QTimer(this);
-            connect(wait, &QTimer::timeout, this, [this, wait] {
-                // Polls every 100 ms. Once nothing is busy, the timer is deleted and close() runs
-                // closeEvent again, which now reaches BroadcastClose.
-                if (TUiBusy::Busy())
-                    return;
-                wait->deleteLater();
-                FClosePending = false;
-                close();
-            });
-            wait->start(100);
+            waitToClose(this, true);
         }
         return;
     }
